When `AnswersRootName` or `ParseEveryone` refuses a reply, the test learns only that it was refused. A wrong length prefix, another code, a non-zero status and a badly ended list all look the same, so a failed fault test has to be rerun with a debugger or a packet capture. We want a refused reply to produce one short line on standard error that says which function refused it and what was wrong, with the values involved. Which replies are accepted must not change, and a missing reply in `AnswersRootName` should stay silent.

`AnswersRootName` and `ParseEveryone` each fold several checks into one condition: the size, the length prefix, the code, the status and the final NUL. The first returns a plain `false` and the second returns `std::nullopt`, whichever check fails. These functions judge replies from a real server under fault conditions, so the cause of a refusal is the most useful thing they know, and today they throw it away.

Both signatures have to stay, because callers use the results directly. The crash safety test compares the result of `ParseEveryone` with an expected table, and the hostile clients test asserts on `AnswersRootName`. Returning a reason would need a changed declaration and changed callers. Standard error is a channel that leaves both results alone, and the reason then appears beside the failed assertion in the test's output.

The five header checks are the same in both functions except for the expected code, which is 15 in one and 5 in the other. I therefore put them in one helper, `ReplyFault`, which takes the code and returns the first fault as text, or nothing when the reply is sound. A second helper, `ReportFault`, prints the line. Copying the chain of comparisons into each function with a message per branch would work too, but the two copies could drift apart.

The order of the checks matters more now than it does in a single condition. Today the size is compared with 13 first, so a reply that consists of the 12-byte header alone fails there. A server that answers an error with a bare status would then be described as too short, which hides the interesting number. So `ReplyFault` first asks only for the 12 bytes that make the three `WordAt` calls safe, then checks prefix, code and status, and only after that asks for a body. A reply passes exactly when it has at least 13 bytes and the other four conditions hold, so the set of accepted headers is unchanged.

Take a 12-byte reply to `ParseEveryone` with prefix 8, code 5 and status 4. The present condition stops at `reply.size() < 13` and returns `std::nullopt` without a word. With the new checks 8 + 4 equals 12, the code matches, and the line reads "ParseEveryone: reply refused: status 4, expected 0". The result is still `std::nullopt`.

The loop needs one more check before it can give an honest reason. Take a 16-byte reply with prefix 12, code 5, status 0 and the body "a\0b\0", which lacks the closing empty string. After the pair (a, b), `at` is 16 and `reply.find` returns `npos`. That is not equal to `at`, so the code goes on, and `nameEnd + 1` wraps to 0. The search for the place then finds the NUL at offset 1, inside the length prefix, and a bogus entry is added. The next round starts at offset 2, meets a NUL there and breaks, and the final comparison of 3 with 16 refuses the reply.

So the verdict is right, but only by a detour through the header, and a message at the final comparison would claim that 13 bytes follow the list. I test `nameEnd` for `npos` straight after the break, and the line says that the list is not closed, with one entry read. This cannot refuse anything that is accepted today: the status bytes are four zeros, so a parse that wraps into the header always breaks there, well short of the last byte. A name without a place and bytes after the closing empty string get their own texts.

A missing reply in `AnswersRootName` stays silent. One caller stores the result in a variable called `served`, which is probably a polling loop, and a line for every failed connection would bury the useful ones. An empty reply is different: the connection worked and the server closed it without a byte, so it is reported as 0 bytes. Since clients may well run in several threads, `ReportFault` builds the whole line first and passes it to a single `std::fputs`, which should keep lines from mixing.

A test should pin the verdicts first: a sound list with one pair still parses, and the two examples above still give `std::nullopt`. It can then capture standard error and look for the status value in the first example and the unclosed list in the second. It should also confirm that a sound reply prints nothing.

@@ -1,9 +1,12 @@
 /*
  * Builds request bytes for the server by hand and checks its replies. RequestBlock lays out code,
  * flags and NUL-terminated strings, and Framed puts the length in front. AnswersRootName and
- * ParseEveryone check the reply's length, code and status before reading it.
+ * ParseEveryone check the reply's length, code and status before reading it, and say on standard
+ * error why they refuse one.
  */
 #include "board_wire.h"
+
+#include <cstdio>
 
 bool StartBoard(ServerProcess& server, const TempDir& dir,
                 const std::vector<std::string>& extraEnv) {
@@ -45,17 +48,47 @@
     return block + tail;
 }
 
+namespace {
+
+// What is wrong with the header or the last byte of a reply; none when both are sound.
+std::optional<std::string> ReplyFault(const std::string& reply, std::uint32_t code) {
+    const std::string size = std::to_string(reply.size());
+    if (reply.size() < 12) return size + " bytes, shorter than the 12-byte header";
+    if (WordAt(reply, 0) + 4 != reply.size())
+        return "length prefix " + std::to_string(WordAt(reply, 0)) + " in a reply of " + size +
+               " bytes";
+    if (WordAt(reply, 4) != code)
+        return "code " + std::to_string(WordAt(reply, 4)) + ", expected " + std::to_string(code);
+    // Checked before the body, so that a bare error reply shows its status.
+    if (WordAt(reply, 8) != 0)
+        return "status " + std::to_string(WordAt(reply, 8)) + ", expected 0";
+    if (reply.size() == 12) return "nothing after the header";
+    if (reply.back() != '\0') return "last byte is not NUL";
+    return std::nullopt;
+}
+
+// Writes the line in one call, so that clients in several threads do not mix their lines.
+void ReportFault(const std::string& function, const std::string& fault) {
+    const std::string line = function + ": reply refused: " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool AnswersRootName(int port) {
     const auto reply = Exchange(port, Framed(RequestBlock(14, 0, {"probe"})));
+    // Without a reply there is nothing to describe, and the caller may be polling.
+    if (!reply) return false;
     // A root-name reply is the 12-byte header with code 15 and status 0, then text ending in NUL.
-    return reply && reply->size() >= 13 && WordAt(*reply, 0) + 4 == reply->size() &&
-           WordAt(*reply, 4) == 15 && WordAt(*reply, 8) == 0 && reply->back() == '\0';
+    const auto fault = ReplyFault(*reply, 15);
+    if (fault) ReportFault("AnswersRootName", *fault);
+    return !fault;
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseEveryone(
     const std::string& reply) {
-    if (reply.size() < 13 || WordAt(reply, 0) + 4 != reply.size() || WordAt(reply, 4) != 5 ||
-        WordAt(reply, 8) != 0 || reply.back() != '\0') {
+    if (const auto fault = ReplyFault(reply, 5)) {
+        ReportFault("ParseEveryone", *fault);
         return std::nullopt;
     }
     std::vector<std::pair<std::string, std::string>> entries;
@@ -65,13 +98,26 @@
         // After the header come name and place pairs; the body "a\0b\0\0" yields the single pair
         // (a, b).
         if (nameEnd == at) break;  // the empty string that ends the list
+        if (nameEnd == std::string::npos) {
+            ReportFault("ParseEveryone", "list not closed by an empty string, entries read: " +
+                                             std::to_string(entries.size()));
+            return std::nullopt;
+        }
         const std::size_t placeEnd = reply.find('\0', nameEnd + 1);
-        if (placeEnd == std::string::npos) return std::nullopt;
+        if (placeEnd == std::string::npos) {
+            ReportFault("ParseEveryone",
+                        "name without a place, entries read: " + std::to_string(entries.size()));
+            return std::nullopt;
+        }
         entries.emplace_back(reply.substr(at, nameEnd - at),
                              reply.substr(nameEnd + 1, placeEnd - nameEnd - 1));
         at = placeEnd + 1;
     }
     // The NUL of the closing empty string must be the reply's last byte.
-    if (at + 1 != reply.size()) return std::nullopt;
+    if (at + 1 != reply.size()) {
+        ReportFault("ParseEveryone",
+                    "bytes after the end of the list: " + std::to_string(reply.size() - at - 1));
+        return std::nullopt;
+    }
     return entries;
 }
